The key tables of the developer-services records accept mistakes that only show up when a reply is read. A row naming another record's member compiles and then writes through a wrongly cast pointer, and a comment is the only protection. A table that lists the same member twice, repeats a key or has an empty key also compiles. We copy rows when we add keys, so such slips are easy to make. Please make the build fail on these four mistakes in every table in this file. The keys, their order and how replies are read must stay as they are.

Each `layout()` here builds a plain array of `FieldSpec` and hands it to a `RecordSpec`. The comment in the `DeveloperTeam` table says what can go wrong: the owner type is deduced from the member pointer, so a row for another record's member compiles and later writes through a wrongly cast pointer. That is undefined behaviour at run time, and only a sentence asking people to be careful stands against it.

The cause is that the owner is known for a moment and then lost. `field<&DeveloperTeam::name>("name")` knows the member, its type and its owner while it is instantiated, but it returns a `FieldSpec`, which holds a key, a flag and a type-erased function pointer. Once the row sits in the array, nothing ties it to `DeveloperTeam`, and `RecordSpec` cannot recover the link.

The other slips come from copying a row. If I copy the `name` row and change only the key, two keys fill one member and the later value in the reply overwrites the earlier one. If I change only the member, two rows claim the same key and one of them is useless. An empty key would be a row that no sensible reply entry fills. An array of `FieldSpec` accepts all three.

All the facts needed to reject these mistakes are constants. The tables are `static constexpr`, the keys are literals and the members are template arguments. So the right moment to complain is compilation, and there is no reason to add a run-time check that would cost something on a call or fail only once a reply arrives.

I therefore keep the type of each row until the whole table is known. A small `Row<Member>` wraps the `FieldSpec` and exposes `Owner`, and `FieldTable` takes a `RecordTag<R>` followed by the rows. One `static_assert` compares every `Owner` with `R`, and another requires each row type to occur once. Two rows for the same member have the same type whatever their keys are, so the second assertion needs no values at all.

The keys are values, not types, so they need a different mechanism. The `FieldTable` constructor is `constexpr` and throws `std::logic_error` for an empty or repeated key. Because each `fields` variable is `constexpr`, reaching that throw makes its initializer ill-formed, and the compiler points at the line with the message. The exception can never be thrown while the program runs, since no table here is built at run time.

I considered comparing the `read` pointers of the finished `FieldSpec` rows to find a member listed twice. That would leave the rows as they are, but it says nothing about the owner, which is the worst of these mistakes. It also depends on the compiler folding comparisons between addresses of different functions, which is less dependable than comparing types.

Renaming the call in every row would be the most explicit route, but it would touch every key in the file for no gain in the tables themselves. Instead I overload `field` in an unnamed namespace for a `const char (&)[N]` argument. A string literal binds to that reference exactly, whereas the overload in `record.hpp` needs a user-defined conversion to `std::string_view`, so overload resolution picks the local one. The rows read as they do today.

That overload has one trap. Inside its body, an unqualified `field` finds only the local name, because the unnamed namespace hides the outer declaration. The call is therefore written `dev::field<Member>(...)`, which finds the declaration made directly in `ambrel::dev`. That function still decides whether a key is required and how it is read, so those rules stay in one place.

The record has to be named in the table as well. Deducing it from the first row would catch a mixture of owners but not a table made wholly of another record's rows, and `CertRequest` has a single row, so for it such a check would prove nothing. `RecordTag<CertRequest>{}` states the intent next to the signature. In the `TeamProvisioningProfile` table the existing alias `P` serves for the tag too.

The lifetime rule does not change. `RecordSpec` still holds a span, now over the array inside `fields`, and `fields` is still a static local, so the returned reference and the span stay valid after the call. `FieldTable` converts to `std::span<const FieldSpec>`, so the initialisers of `layout` need no new form.

Take a concrete slip: `field<&DeveloperDevice::name>("name")` pasted into the `DeveloperTeam` table. With the present array it compiles, and reading a reply with `name` casts a `DeveloperTeam` pointer to `DeveloperDevice*`. With `FieldTable`, `Owner` is `DeveloperDevice` while `R` is `DeveloperTeam`, so the build stops with "a row names a member of another record". Likewise, if the `identifier` row of `AppGroup` were given the key "name", the present code would compile. The constructor would instead find at `i` equal to 1 that the key matches the one at `j` equal to 0, and the initializer would be rejected.

For correct tables the result is the same data. The `AppGroup` table still gives "name", "identifier" and "applicationGroup" in that order, because the constructor expands the rows into `specs_` in argument order. Order matters, since it decides which missing required key is reported first. One mistake stays outside these checks: swapping the keys of two members that share a type, because each row is then still well formed.

A run-time test cannot show that a bad table fails to build, so the compilation of this file is itself the check for the existing tables. What a test can usefully pin down is that the layouts are intact: `RecordTraits<AppGroup>::layout().fields` should have three entries with those keys, the first optional and the other two required, and `RecordTraits<CertRequest>::layout().fields` should have the single required key "certRequestId". Tests that read whole records probably exist already and should pass untouched.

@@ -1,4 +1,10 @@
 // The key tables of every developer-services record, in declaration order.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 #include "ambrel/dev/app_groups.hpp"
 #include "ambrel/dev/app_ids.hpp"
 #include "ambrel/dev/certificates.hpp"
@@ -7,11 +13,61 @@
 
 namespace ambrel::dev {
 
+namespace {
+
+// A row whose type still tells which member it fills; a FieldSpec alone has forgotten it.
+template <auto Member>
+struct Row {
+  using Owner = typename detail::MemberOf<decltype(Member)>::Owner;
+  FieldSpec spec;
+};
+
+// A literal key prefers this overload to the one of record.hpp, which takes a string_view and
+// still makes the FieldSpec. `dev::` is needed: the unqualified name finds only this overload.
+template <auto Member, std::size_t N>
+constexpr Row<Member> field(const char (&key)[N]) {
+  return {dev::field<Member>(std::string_view(key))};
+}
+
+// Opens a table with the record it describes.
+template <class R>
+struct RecordTag {};
+
+template <class T, class... Rows>
+constexpr int times_listed = (0 + ... + std::is_same_v<T, Rows>);
+
+// The rows of R's table, checked while compiling: every table is a constexpr variable, so a
+// throw in the constructor is a compile error at that table.
+template <class R, class... Rows>
+class FieldTable {
+  static_assert((std::is_same_v<typename Rows::Owner, R> && ...), "a row names a member of another record");
+  static_assert(((times_listed<Rows, Rows...> == 1) && ...), "two rows fill the same member");
+
+ public:
+  constexpr FieldTable(RecordTag<R>, Rows... rows) : specs_{rows.spec...} {
+    for (std::size_t i = 0; i < sizeof...(Rows); ++i) {
+      if (specs_[i].key.empty()) throw std::logic_error("a row has an empty key");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (specs_[j].key == specs_[i].key) throw std::logic_error("two rows have the same key");
+      }
+    }
+  }
+
+  // What RecordSpec keeps: a view of the rows held here.
+  constexpr operator std::span<const FieldSpec>() const { return specs_; }
+
+ private:
+  FieldSpec specs_[sizeof...(Rows)];
+};
+
+}  // namespace
+
 const RecordSpec& RecordTraits<DeveloperTeam>::layout() {
-  // Each row must name a member of this same record: the owner type is deduced from the member
-  // pointer, so a row for another record's member would compile and then write through a wrongly
-  // cast pointer. Row order decides which missing required key is reported first.
-  static constexpr FieldSpec fields[] = {
+  // Each row must name a member of the tagged record, as reading casts to the member's owner;
+  // FieldTable refuses any other row. Row order decides which missing required key is reported
+  // first.
+  static constexpr FieldTable fields = {
+      RecordTag<DeveloperTeam>{},
       field<&DeveloperTeam::name>("name"),
       field<&DeveloperTeam::team_id>("teamId"),
       field<&DeveloperTeam::type>("type"),
@@ -27,7 +83,8 @@
 // "A1"} gives a record with those three empty, while {name: "x"} fails with "missing field
 // `deviceNumber`".
 const RecordSpec& RecordTraits<DeveloperDevice>::layout() {
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<DeveloperDevice>{},
       field<&DeveloperDevice::name>("name"),
       field<&DeveloperDevice::device_id>("deviceId"),
       field<&DeveloperDevice::device_number>("deviceNumber"),
@@ -40,7 +97,8 @@
 // If a quoted key is changed here, a reply entry under the old key counts as undeclared and is
 // skipped: an optional member then stays empty, and a required one fails the record.
 const RecordSpec& RecordTraits<CertificateType>::layout() {
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<CertificateType>{},
       field<&CertificateType::certificate_type_display_id>("certificateTypeDisplayId"),
       field<&CertificateType::name>("name"),
       field<&CertificateType::platform>("platform"),
@@ -59,7 +117,8 @@
 // member's declaration, so changing a member's type changes what is accepted without an edit here.
 // An optional key that is present must still read, or the whole record is refused.
 const RecordSpec& RecordTraits<DevelopmentCertificate>::layout() {
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<DevelopmentCertificate>{},
       field<&DevelopmentCertificate::name>("name"),
       field<&DevelopmentCertificate::certificate_id>("certificateId"),
       field<&DevelopmentCertificate::serial_number>("serialNumber"),
@@ -78,7 +137,8 @@
 
 // One row is enough to read a larger dictionary, since its other entries are skipped.
 const RecordSpec& RecordTraits<CertRequest>::layout() {
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<CertRequest>{},
       field<&CertRequest::cert_request_id>("certRequestId"),
   };
   static constexpr RecordSpec layout{"CertRequest", fields};
@@ -86,7 +146,8 @@
 }
 
 const RecordSpec& RecordTraits<AppGroup>::layout() {
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<AppGroup>{},
       field<&AppGroup::name>("name"),
       field<&AppGroup::identifier>("identifier"),
       field<&AppGroup::application_group>("applicationGroup"),
@@ -98,7 +159,8 @@
 // "appIdId" and "identifier" are separate keys. Where two members share a type, swapping their
 // keys still compiles and shows only in the data.
 const RecordSpec& RecordTraits<AppId>::layout() {
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<AppId>{},
       field<&AppId::app_id_id>("appIdId"),
       field<&AppId::identifier>("identifier"),
       field<&AppId::name>("name"),
@@ -112,7 +174,8 @@
 // Describes the dictionary that holds "appIds", not an element under that key; the two quantities
 // are read from beside it.
 const RecordSpec& RecordTraits<AppIdList>::layout() {
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<AppIdList>{},
       field<&AppIdList::app_ids>("appIds"),
       field<&AppIdList::max_quantity>("maxQuantity"),
       field<&AppIdList::available_quantity>("availableQuantity"),
@@ -124,7 +187,8 @@
 // Matching is case-sensitive: "UUID" fills uuid, while an entry "uuid" would be skipped.
 const RecordSpec& RecordTraits<TeamProvisioningProfile>::layout() {
   using P = TeamProvisioningProfile;
-  static constexpr FieldSpec fields[] = {
+  static constexpr FieldTable fields = {
+      RecordTag<P>{},
       field<&P::encoded_profile>("encodedProfile"),
       field<&P::filename>("filename"),
       field<&P::provisioning_profile_id>("provisioningProfileId"),
